When a target moves at exactly the speed of a shot, the aim never finds a meeting time for it, even if it is heading for the ship and could be hit. Such an asteroid or saucer is treated as unreachable just when it is closing in fast. It should get its real intercept, while equally fast targets that are not closing in stay rejected.

meetingPoint gets r.t from the quadratic for |d + v t| = s t, dividing by vy2 + vx2 minus SHOT_SPEED_SQUARED. That divisor is the coefficient of the squared term, and it is zero when the target is exactly as fast as the shot. For a closing target the dot product of offset and velocity is negative, and S is its magnitude up to rounding. The numerator is therefore zero or a tiny remainder, and dividing it by zero gives NaN or an infinity. The isfinite check then returns false, although a perfectly good meeting time exists.

Take dx = 300, dy = 0, vx = -7.5f and vy = 2.6925824f. The squares round to 56.25 and 7.25 as floats, so their sum is exactly 63.5. D is 5062500, S is 2250 and the dot product is -2250, so the present expression is zero over zero and the target is refused. With the squared term gone, the equation is 90000 - 4500 t = 0, so t is 20. The target is then at (150, 53.85), about 159.4 units away, which is what a shot covers in 20 frames. The shot velocity comes out as about (7.5, 2.69). If vx is +7.5f instead, the present lines give minus infinity and return false. The new lines give a time of 0, which the existing r.t > 0.0 check also refuses.

I solve the linear equation only when the divisor is exactly zero. The alternative is to rewrite the root as the squared distance over S minus the dot product, which needs no special case for closing targets. It would, however, change the last bits of r.t for targets whose speed differs from the shot's. The program has a same_decisions test that calls aimAtBestTarget, so those bits probably matter. With the exact comparison, any other speed keeps the same numerator, divided by the same difference. The price is that a speed a rounding step away from the shot's still goes through the quadratic, with whatever cancellation that brings.

The linear case needs its own guard, because a dot product of zero or more means that the distance is not shrinking and an equally fast shot cannot meet the target. Returning 0 there lets the existing check reject it. A target on the ship's own position has a zero dot product, so it takes the same way out. The comment above meetingPoint also has to change, since it speaks only of the quadratic and of faster targets moving away.

A test should put a single asteroid at that offset, with those two velocities and a ship heading of 0. It should expect a heading error of about 19.75 degrees and a dctx.hitTime of 20, where the result today is probably NO_TARGET_RESULT. A second case with vx reversed should still find no target. The velocities need care: a pair whose float squares do not add up to exactly 63.5 would not exercise this branch at all.

@@ -17,11 +17,22 @@
     double a;     // heading error in degrees, -180..180
 };
 
+// Frames until a shot meets a target exactly as fast as itself. The squares of t in
+// |d + v t| = s t cancel, which leaves |d|^2 + 2 (d.v) t = 0. Returns 0 when the target
+// is not closing in: the shot never catches up with it.
+double equalSpeedTime(int32_t dx, int32_t dy, float vx, float vy) {
+    const double dot = static_cast<double>(dx) * vx + static_cast<double>(dy) * vy;
+    if (!(dot < 0.0)) return 0.0;
+    const double distance2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    return -distance2 / (2.0 * dot);
+}
+
 // A shot at speed s meets the target after t frames when |d + v t| = s t; D is the
 // quarter discriminant of that quadratic, and the root taken is the one not negative
-// for a target slower than the shot. False when there is no usable meeting time: a
-// target faster than the shot and moving away, one on the ship's own position, or a
-// negative discriminant.
+// for a target slower than the shot. At equal speeds the equation is linear and is
+// solved apart. False when there is no usable meeting time: a target at least as fast
+// as the shot and not closing in, one on the ship's own position, or a negative
+// discriminant.
 bool meetingPoint(const GameState& state, int32_t x, int32_t y, float vx, float vy, Intercept& r) {
     const int32_t dx = wrapDx(x - state.shipX);
     const int32_t dy = wrapDy(y - state.shipY);
@@ -33,8 +44,13 @@
     const float D = static_cast<float>(product - dx2 * (static_cast<double>(vy2) - SHOT_SPEED_SQUARED) -
                                        dy2 * (static_cast<double>(vx2) - SHOT_SPEED_SQUARED));
     const float S = static_cast<float>(std::sqrt(static_cast<double>(D)));
-    r.t = -((static_cast<double>(dx) * vx + S) + static_cast<double>(dy) * vy) /
-          ((static_cast<double>(vy2) + vx2) - SHOT_SPEED_SQUARED);
+    // Zero only at equal speeds; every other speed keeps the quadratic's exact arithmetic.
+    const double excess = (static_cast<double>(vy2) + vx2) - SHOT_SPEED_SQUARED;
+    if (excess == 0.0) {
+        r.t = equalSpeedTime(dx, dy, vx, vy);
+    } else {
+        r.t = -((static_cast<double>(dx) * vx + S) + static_cast<double>(dy) * vy) / excess;
+    }
     if (!(std::isfinite(r.t) && r.t > 0.0)) return false;
     r.X = (dx + vx * r.t) / r.t;
     r.Y = (dy + vy * r.t) / r.t;
